The tests of the best-achievements table count the glyphs in a column but never look at which ones were drawn. A result of "0-5" has as many glyphs as "5-0", and another opponent's name of equal length passes as well. In the test with a full table, please check that each of the ten rows shows the right place, name, result and opponent. Check the same for the row whose name is far too long, with the name cut. For the damaged rows, check that the names themselves are right. The existing checks stay.

The checks at the end of the full-table test compare numbers of glyphs. `against` must equal the number of letters in the opponent's name, `result` must be 3 and `place` must be 2. The comments beside them say that "5-0" and "1." are meant, but the assertions know only the totals. The same holds for the damaged rows, where `rows[1]` must be 2, and for the long name, where `rows[0]` must be greater than 10.

A count cannot tell a right text from a wrong one of the same length. If the screen swapped the two sides of the result, it would draw "0-5", which is three glyphs, and `EXPECT_EQ(3, result)` would still pass. If it took the opponent from a neighbouring index, the check on `against` would notice only when the two names differ in length. For a table whose whole purpose is to say who beat whom and by how much, that is the weak spot of these tests.

The recorder already holds what is needed. Each `SpriteDraw` carries `srcX` and `srcY`, the corner of the source rectangle in the texture, and `KRFont::glyphFor` gives the `sourceX` and `sourceY` of any character. So I can turn an expected text into a list of texture positions and compare it with the list that was drawn in a column. This relies on the renderer passing a glyph's source position through unchanged, which is probably so, since the text is drawn glyph by glyph from that table.

I considered turning the drawn glyphs back into characters and comparing strings, which would read better in a failure message. That needs a reverse search through the character set, and it becomes ambiguous if two characters share a picture. Comparing positions avoids the search. Two characters with the same picture would still count as equal, but then they also look equal to the player.

The helpers belong in `BestTableTest`, because all three tests that need them use that fixture. `picturesOf` gives the positions for a text, `picturesIn` gives those drawn in one column of one row, and `expectRow` compares the four columns. The columns start at 250, 287, 487 and 557 and end at 770. The outer two values are the screen's own `kLeft` and `kRight`, and the row comes from `kFirstRowTextY` and `kRowHeight`. A `SCOPED_TRACE` names the row, since a bare list of number pairs would not say where the failure lies.

Blanks need care. A character without a glyph has width 0, and I do not want the comparison to depend on whether the renderer skips it or emits an empty quad. `picturesOf` therefore leaves out glyphs of width 0, and `picturesIn` leaves out quads whose `dstW` is not positive. The opponent's name also needs a small step: `Opponent.h` says that it is shown in capitals, so the expected name is put into capitals before the comparison. That changes nothing if the table already stores capitals.

The long-name test adds one constraint. Its font counts every `glyphIndex` call, and the lookup totals are compared between frames further on. If `picturesOf` asked `game.context.fontSmall`, the test's own lookups would be added to the first frame's total and upset that comparison. So `picturesOf` builds its own `PBFontSmall` on `smallGlyphs`, which has the same glyph table and leaves the counter alone. The row can then be checked right after the first frame, while the recorder holds only that frame.

Take the last row of the full table, with index 9. Its expected values are the place "10.", a name of ten letters A, the result "5-4" because 9 % 5 is 4, and opponent 6 because 7 - 9 % 8 is 6. The result and opponent counts at the end of the test are written for the first row, so they say nothing about this one. With `expectRow`, a result drawn as "4-5" gives the same three pictures in another order, and the vectors differ.

For the damaged rows I go only as far as the names. The second one must show the pictures of "BO", where a count of 2 would also accept "OB". The overlong name must consist of W glyphs throughout, as many as were counted in its column. What the screen draws as the opponent of a row that names none is not fixed by these assertions, and I do not want to pin down a guess. That would have to be settled on the screen's side first.

In the long-name test the row holds a valid opponent, level 3, and a result of "5-2", so all four columns can be checked. The comment there probably already promises that the rest of the row is drawn as usual, and this makes the promise a check. I keep every existing count. They cost little, and the first row's counts still give a quick, readable failure. The new includes cover `std::toupper`, `std::string`, `std::pair` and `std::vector`.

@@ -7,8 +7,12 @@
 #include "screens/menus_b/MenusFixture.h"
 #include "support/CountingFont.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,44 @@
         MenusFixture::SetUp();
         best = new BestAchievementsScreen(&game.context, game.renderer);
         game.context.screens.bestAchievementsScreen = best;
+    }
+    // The columns of a row, and where each begins; the table's right edge comes last.
+    enum Column { PlaceColumn, NameColumn, ResultColumn, OpponentColumn };
+    static constexpr int kColumnX[] = {BestAchievementsScreen::kLeft, 287, 487, 557, BestAchievementsScreen::kRight};
+
+    // Glyphs told apart by where their pictures lie in the font's texture, blanks left out.
+    using Pictures = std::vector<std::pair<int, int>>;
+    // The pictures a text is made of. A font of its own: the screen's may count lookups.
+    Pictures picturesOf(const std::string& text) {
+        const PBFontSmall font(&smallGlyphs);
+        Pictures pictures;
+        for (char c : text) {
+            const Glyph glyph = font.glyphFor(c);
+            if (glyph.width != 0) pictures.emplace_back(glyph.sourceX, glyph.sourceY);
+        }
+        return pictures;
+    }
+    // The pictures drawn in one column of a table row (rows from 0).
+    Pictures picturesIn(int row, Column column) const {
+        Pictures pictures;
+        for (const SpriteDraw& g : smallText()) {
+            if (g.dstY < 190 || g.dstW <= 0.0f) continue;
+            const int below = static_cast<int>(g.dstY) - BestAchievementsScreen::kFirstRowTextY;
+            if (below / BestAchievementsScreen::kRowHeight != row) continue;
+            if (g.dstX < kColumnX[column] || g.dstX >= kColumnX[column + 1]) continue;
+            pictures.emplace_back(g.srcX, g.srcY);
+        }
+        return pictures;
+    }
+    // The row shows its place, this name, the result and the opponent's name in capitals.
+    void expectRow(int row, const std::string& name, int level, int conceded) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string opponent = game.opponents[static_cast<std::size_t>(level)]->name;
+        for (char& c : opponent) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(picturesOf(std::to_string(row + 1) + "."), picturesIn(row, PlaceColumn));
+        EXPECT_EQ(picturesOf(name), picturesIn(row, NameColumn));
+        EXPECT_EQ(picturesOf("5-" + std::to_string(conceded)), picturesIn(row, ResultColumn));
+        EXPECT_EQ(picturesOf(opponent), picturesIn(row, OpponentColumn));
     }
     // Glyphs drawn in the name column per table row (rows from 0).
     std::map<int, int> nameGlyphsByRow() {
@@ -56,6 +98,10 @@
     EXPECT_EQ(letters, against);
     EXPECT_EQ(3, result);  // "5-0"
     EXPECT_EQ(2, place);   // "1."
+
+    // Every row by the glyphs themselves, not only by their number.
+    for (int i = 0; i < 10; ++i)
+        expectRow(i, std::string(static_cast<std::size_t>(i + 1), 'A'), 7 - i % 8, i % 5);
 }
 
 TEST_F(BestTableTest, EmptyTableWithoutResultsAndOddRowsDrawnSafely)
@@ -82,6 +128,9 @@
     std::map<int, int> rows = nameGlyphsByRow();
     EXPECT_EQ(2u, rows.size());
     EXPECT_EQ(2, rows[1]);
+    // The names are the right ones, the long one cut.
+    EXPECT_EQ(picturesOf(std::string(static_cast<std::size_t>(rows[0]), 'W')), picturesIn(0, NameColumn));
+    EXPECT_EQ(picturesOf("BO"), picturesIn(1, NameColumn));
 
     click(best, "back");
     EXPECT_EQ(game.context.screens.profilesScreen, afterFade(best));
@@ -132,6 +181,7 @@
     std::map<int, int> rows = nameGlyphsByRow();
     ASSERT_EQ(1u, rows.size());
     EXPECT_GT(rows[0], 10);
+    expectRow(0, std::string(static_cast<std::size_t>(rows[0]), 'W'), 3, 2);
     for (const SpriteDraw& g : smallText()) {
         if (g.dstY >= 190 && g.dstX >= 287 && g.dstX < 480) {
             EXPECT_LE(g.dstX + g.dstW, 480);
